The fuzz input's layout is hard to follow in the worksheet fuzz target. The seed keys are a string of raw hex escapes, and their meaning shows only in a switch on bare numbers much further down. The list of files an input can stand in for is also kept twice, in two arrays whose order must agree by hand. The operations should have readable names that the seeds and the test share, and each target file should stand beside the file its seeds come from. Seeds must stay byte for byte the same, and existing corpus inputs must keep their meaning.

An input to this target is one byte that chooses the file, then a script of `kScriptBytes` bytes, then the bytes of the file itself. The script is read in pairs, an operation byte and an argument byte. Today that layout is described in two places that share no names for the operations. `LLVMFuzzerInitialize` writes it as a literal of hex escapes, and `LLVMFuzzerTestOneInput` reads it through a switch on 0 to 6. To learn what a seed does, I have to pair the escapes by eye and look each first byte up in the switch.

The existing comment shows the cost. It says the seeds hold keys that type, move and end with Esc. The literal has `\x05\x00` as its seventh pair, which is the Escape case, but the eighth pair is `\x00\x20`, which types one more character. So the script does not end with Esc: it goes on typing after the save. With raw bytes that is easy to miss, and with named steps it is plain at a glance.

The choice of file has the same weakness. The test has a local `targets` array and picks from it with `in.below(4)`, while the initializer has a `sources` array of four contents and a loop that also runs to 4. One comment says that the two orders match, but nothing enforces it. If somebody reordered one array, the seeds would still be written and the target would still run, yet the seeds would lay one kind of file over another. The corpus would start from worse inputs, and no check would point at the mistake.

For the files I use one table, `kTargets`, where each row holds the file the input replaces and the demo file its seeds are made from. Three rows name the same path twice. The worksheet row differs, because the station starts without `kWorksheet`, so its seeds come from `10236F.4`. The loop and the choice both take their bound from `std::size(kTargets)`, so the number 4 is no longer written anywhere. The table holds paths and not contents, because the station does not exist yet when namespace constants are set up. The table stands after the four path constants it copies, so they are initialized first.

For the script I use a scoped enum, `ScriptOp`, with the operations in the order of today's case numbers, and a small `ScriptStep` that pairs an operation with its argument. The seed becomes an array of such steps, and the initializer turns it into bytes. I considered keeping the literal and adding a comment to each pair, but a comment can drift from the bytes just as the present one has. Named integer constants would also work, but an enum lets the compiler warn, where that warning is enabled, when the switch misses an operation.

The numbers behind the names matter, because a saved corpus holds them. `ScriptOp::Type` has to stay 0 and `ScriptOp::MoveCaret` has to stay 6, and the divisor has to stay 7. I derive `kScriptOps` from the last enumerator, which gives 6 + 1 = 7. A comment says that the order is fixed. Adding an operation later would change the divisor, and so the meaning of some stored bytes, just as raising the literal 7 would today.

One seed step shows that the bytes do not move. The first pair is `\x00\x37`. Today operation 0 types the character 32 + 55 % 95, which is 87, a capital W. The new array holds `{ScriptOp::Type, 0x37}`, which is written as the bytes 0 and 0x37 and read back as the same W. The third pair, `\x02\x01`, becomes `{ScriptOp::Tab, 1}`, and its odd argument still means Shift+Tab.

A mutated input behaves the same too. Take a first byte of 6, then the pair 9 and 5. Today 6 % 4 is 2, so the record file is replaced, and 9 % 7 is 2, so the step is a Tab with an odd argument, which is Shift+Tab. With the new lines the index is still 2 in a table whose third row is `kRecord`, and 9 % `kScriptOps` is still 2, which is `ScriptOp::Tab`. Every operation byte lands in a named case, because the remainder is always between 0 and 6.

The length needs its own guard. The test takes exactly `kScriptBytes` bytes before it treats the rest as the file, so a seed script of any other length would shift the seeded file's bytes. The present literal is paired with that constant only through the string constructor, which would read past a literal that is too short. A `static_assert` that two bytes for each step make up `kScriptBytes` turns such a slip into a compile error. With eight steps the sum is 16, so it holds.

No check changes, and `checkEditor` and `station.checkWrites` still run after each step. What is worth confirming by hand is that the seeds written to a corpus folder before and after are identical under the same names. The names still come from `std::to_string(t)` for 0 to 3. The assertion covers the script's length on every build, while the order of the enumerators rests on the comment beside them.

@@ -34,12 +34,34 @@
 const std::string kTemplate = "c/qmt/fluidtpl/hyd.4";
 const std::string kRecord = "c/qmt/resdata/data4/10234.~4";
 const std::string kHydSet = "c/qmt/prog/setup/HYDSet.4";
+// The files an input may stand in for, in the order its first byte counts them, each with the
+// demo file its seeds are made from (for the worksheet, another resident's).
+struct FuzzTarget {
+    std::string file, seedFile;
+};
+const FuzzTarget kTargets[] = {
+    {kWorksheet, "c/qmt/fluid/mis4/10236F.4"}, {kTemplate, kTemplate}, {kRecord, kRecord}, {kHydSet, kHydSet},
+};
 const char* const kFiles[] = {
     "c/qmt/setup/F.VKT", "c/qmt/fluidtpl/hyd.4", "c/qmt/fluidtpl/hyd.1", "c/qmt/resdata/data4/10234.~4",
     "c/qmt/prog/setup/HYDSet.4", "c/qmt/fluid/mis4/10236F.4",
 };
 // Eight key steps: the script is read as pairs of an operation byte and an argument byte.
 constexpr int kScriptBytes = 16;
+// What an operation byte asks for, taken modulo kScriptOps. A saved corpus holds these numbers,
+// so their order is fixed.
+enum class ScriptOp { Type, Backspace, Tab, Enter, Delete, Escape, MoveCaret };
+constexpr int kScriptOps = static_cast<int>(ScriptOp::MoveCaret) + 1;
+struct ScriptStep {
+    ScriptOp op;
+    int arg;
+};
+// The seeds' keys: they type, move, save with Esc and type once more.
+constexpr ScriptStep kSeedScript[] = {
+    {ScriptOp::Type, 0x37}, {ScriptOp::Backspace, 0}, {ScriptOp::Tab, 1},    {ScriptOp::Enter, 0},
+    {ScriptOp::Type, 0x41}, {ScriptOp::Delete, 0},    {ScriptOp::Escape, 0}, {ScriptOp::Type, 0x20},
+};
+static_assert(std::size(kSeedScript) * 2 == kScriptBytes, "the seeds' keys fill the script");
 
 
 // A recording surface that hands its documents to the window when the print
@@ -105,15 +127,16 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // kWorksheet is not in this list, so only an input that targets it puts it on the station.
     ltc::fuzz::FuzzStation& station = ltc::fuzz::station({std::begin(kFiles), std::end(kFiles)});
-    // Seeds: each file in every line-end shape, with keys that type, move
-    // and end with Esc.
-    const std::string script("\x00\x37\x01\x00\x02\x01\x03\x00\x00\x41\x04\x00\x05\x00\x00\x20", kScriptBytes);
-    const std::string sources[] = {station.get("c/qmt/fluid/mis4/10236F.4"), station.get(kTemplate), station.get(kRecord),
-                                   station.get(kHydSet)};
-    // Seed t leads with the byte t, then the script, then source t: the order in which the test
-    // reads its target choice, script and file. The seed for target 0 is another resident's
-    // worksheet, 10236F.4.
-    for (int t = 0; t < 4; ++t) ltc::fuzz::writeSeeds(std::to_string(t), std::string(1, char(t)) + script, sources[t]);
+    // Seeds: each target's seed file in every line-end shape, behind the keys of kSeedScript.
+    std::string script;
+    for (const ScriptStep& step : kSeedScript) {
+        script += static_cast<char>(step.op);
+        script += static_cast<char>(step.arg);
+    }
+    // Seed t leads with the byte t, then the script, then the seed file: the order in which the
+    // test reads its target choice, script and file.
+    for (std::size_t t = 0; t < std::size(kTargets); ++t)
+        ltc::fuzz::writeSeeds(std::to_string(t), std::string(1, char(t)) + script, station.get(kTargets[t].seedFile));
     return 0;
 }
 
@@ -121,9 +144,7 @@
     ltc::fuzz::FuzzStation& station = ltc::fuzz::station();
     station.restore();
     ltc::fuzz::Choices in(data, size);
-    const std::string targets[] = {kWorksheet, kTemplate, kRecord, kHydSet};
-    // The index picks from targets, whose order matches the seeds' sources.
-    const std::string target = targets[in.below(4)];
+    const std::string target = kTargets[in.below(static_cast<int>(std::size(kTargets)))].file;
     const std::string script = in.take(kScriptBytes);
     const std::string input = in.rest();
     // Only the chosen file takes the input; the others stay as restore left them.
@@ -170,20 +191,20 @@
     };
     // Pairs only: an odd last byte is ignored, and an empty script runs no steps.
     for (std::size_t i = 0; i + 1 < script.size(); i += 2) {
-        const int op = static_cast<unsigned char>(script[i]) % 7;
+        const auto op = static_cast<ScriptOp>(static_cast<unsigned char>(script[i]) % kScriptOps);
         const int arg = static_cast<unsigned char>(script[i + 1]);
         switch (op) {
         // arg % 95 keeps the character printable, from 32 to 126. For example, arg 95 types a
         // space.
-        case 0: key(vbKeyA, 0, 32 + arg % 95); break;
-        case 1: key(vbKeyBack, 0, 8); break;
+        case ScriptOp::Type: key(vbKeyA, 0, 32 + arg % 95); break;
+        case ScriptOp::Backspace: key(vbKeyBack, 0, 8); break;
         // An odd argument sends Shift+Tab.
-        case 2: key(vbKeyTab, arg & 1 ? vbShiftMask : 0, 9); break;
-        case 3: key(vbKeyReturn, 0, 13); break;
-        case 4: key(vbKeyDelete, 0, -1); break;
-        case 5: key(vbKeyEscape, 0, 27); break;
+        case ScriptOp::Tab: key(vbKeyTab, arg & 1 ? vbShiftMask : 0, 9); break;
+        case ScriptOp::Enter: key(vbKeyReturn, 0, 13); break;
+        case ScriptOp::Delete: key(vbKeyDelete, 0, -1); break;
+        case ScriptOp::Escape: key(vbKeyEscape, 0, 27); break;
         // The caret jumps in steps of 25, up to 255 × 25 = 6375.
-        case 6: m.setSelStart(arg * 25); break;
+        case ScriptOp::MoveCaret: m.setSelStart(arg * 25); break;
         }
         checkEditor(s, m);
         station.checkWrites(fluidShape);
